A sale can name a saved customer by id without repeating the customer's details. Today the service only checks that the customer exists, so such a sale keeps whatever name, phone and e-mail the till sent, even if that is just the walk-in name and blanks. When a sale names a saved customer, please take any missing details from that customer's record, so receipts and debts identify the buyer. Details the till did send must stay.

When `in.customer_id` is set, `resolve_customer` calls `find` on `CustomerRepo`, uses the result only to decide whether to fail with "Customer not found.", and returns the id. The row it has just read holds the customer's name, phone and e-mail, but the function discards it. The sale is therefore linked to the right customer while its own contact columns hold only what the request carried. A debt sale is where this hurts most, because the debt record is what somebody later uses to find the person who owes the money.

The smallest remedy is to use the row at the point where it is already loaded. I pass the `SaleRow` being built into `resolve_customer` and let a helper, `fill_in_customer`, complete it. Looking the customer up again in `create_sale` after the id is known would also work, but it would repeat a read that has just succeeded. Always overwriting the sale with the saved details would be wrong: a till may send a newer phone number, or the name of whoever collected the goods, and the sale should record that.

The three fields need slightly different conditions. Phone and e-mail count as missing when they are empty. The name counts as missing when it equals `kWalkIn`, because `create_sale` has probably already replaced an empty name with that text by the time the customer is resolved; I have to check that the assignment comes first. A till that sends the walk-in name itself alongside a customer id gets the same treatment. If the saved customer has an empty name, the sale keeps `kWalkIn`, so the receipt still shows something. If the saved phone or e-mail is empty, the sale's field simply stays empty.

Take a saved customer named "Blue Gate Store" with phone "08030000000" and no e-mail, and a sale that carries only that customer's id, with its name already set to "Walk-in Customer". Under the present lines the sale goes to `store_sale` as "Walk-in Customer" with an empty phone. Under the new lines it goes there as "Blue Gate Store" with "08030000000", and its e-mail stays empty. If the same request sends the phone "08051111111", that number is kept and only the name is filled in.

The order in `create_sale` matters: `store_sale` opens the debt from the sale's own columns, so they must be complete before that call, and the customer is already resolved just ahead of it. Sales without a customer id do not reach the helper, and an unknown id still fails with the same message. A test should create a debt sale with only a customer id and check the name and phone on both the sale and its debt. A second should send a different phone and check that it survives, and a third should check that a sale without a customer id still reads as a walk-in.

@@ -49,15 +49,28 @@
   if (count) *count = std::max<int64_t>(0, *count - line.quantity_q);
 }
 
-// Links the sale to a saved customer, saving a new one when asked. A customer
-// already saved with the same phone number is reused, so the same walk-in
-// buyer ticked "Save as customer" twice is one customer.
+// Gives the sale the details of the saved customer it names wherever the till
+// sent none, so the receipt and any debt the sale opens carry the buyer's name
+// and phone number instead of a walk-in's. Details the till did send are kept:
+// they are what the buyer gave at the counter.
+void fill_in_customer(storage::SaleRow& sale, const storage::CustomerRow& customer) {
+  if (sale.customer_name == kWalkIn && !customer.name.empty()) {
+    sale.customer_name = customer.name;
+  }
+  if (sale.customer_phone.empty()) sale.customer_phone = customer.phone;
+  if (sale.customer_email.empty()) sale.customer_email = customer.email;
+}
+
+// Links the sale to a saved customer, saving a new one when asked. A sale that
+// names a customer by id takes over the details it lacks. A customer already
+// saved with the same phone number is reused, so the same walk-in buyer ticked
+// "Save as customer" twice is one customer.
 std::optional<std::string> resolve_customer(storage::Tx& tx, Deps& deps, const Actor& actor,
-                                            const NewSale& in) {
+                                            const NewSale& in, storage::SaleRow& sale) {
   if (in.customer_id) {
-    if (!tx.get<storage::CustomerRepo>().find(actor.business_id, *in.customer_id)) {
-      fail(ErrorKind::kNotFound, "Customer not found.");
-    }
+    auto customer = tx.get<storage::CustomerRepo>().find(actor.business_id, *in.customer_id);
+    if (!customer) fail(ErrorKind::kNotFound, "Customer not found.");
+    fill_in_customer(sale, *customer);
     return in.customer_id;
   }
   if (!in.save_as_customer || in.customer_name.empty() || in.customer_name == kWalkIn) {
@@ -371,7 +384,9 @@
     sale.lines.push_back(std::move(line));
   }
 
-  sale.customer_id = resolve_customer(tx, deps, actor, in);
+  // Before store_sale, which copies the sale's customer name and phone to the
+  // debt it opens.
+  sale.customer_id = resolve_customer(tx, deps, actor, in, sale);
   store_sale(tx, sale);
   return get_sale(tx, actor, sale.id);
 }
